The random checks of the wide arithmetic only exist where the compiler has its own 128-bit integers. On 32-bit MinGW they are compiled out, so multiplication, ordering, remainder and modular multiplication are covered there by the hand-worked values alone. That is the kind of build the portable code was written for, so it should not be the least tested one. Please have these four operations checked on random values in every build, against expectations that need no 128-bit type. Keep the comparison with the compiler's integers where it is available, with the same seed and draws.

The test that draws random numbers sits entirely inside `#ifdef __SIZEOF_INT128__`. Its oracle is `unsigned __int128`, so where that macro is undefined the whole test disappears, and the comment above it names 32-bit MinGW as such a case. The values worked by hand still run there, but they are a short list, and a wrong carry that needs an unusual pair of factors could slip past them. The arithmetic under test exists precisely because that platform lacks the type, which makes the gap an awkward one.

The cause is the choice of oracle, not the random draws. `std::mt19937_64` and the shift by 0 to 63 bits are ordinary standard library code and work anywhere. What is missing is an expected value that can be computed without a 128-bit type. I also don't want to compute it with the same method that `MultiplyWide` uses, since a copy of its 32-bit columns would probably repeat its mistakes.

For the product I use doubling and adding. `MultiplyByAdding` goes through the bits of `b` from the top, doubles the running sum, and adds `a` when the bit is set. With 3 and 5 the sum goes 3, 6, 15 once the leading zero bits are past. The only carry it has to handle is the one out of the low half, and `Add` detects it by checking whether the wrapped low half is smaller than the addend. Adding 1 to `Wide{0, kMax}` wraps the low half to 0, which is less than 1, so the result is `Wide{1, 0}`.

For the remainder I could write a second long division, but it would look much like the one being tested. It is simpler to start from the answer: choose `a`, `m` and an `r` below `m`, build `a * m + r`, and require `Remainder` to return `r`. With `a` = 3, `m` = 5 and `r` = 2, the value is 17 and the remainder must be 2. The same construction settles the ordering, because the product is at most the value, and the value is below the next multiple, here 15, 17 and 20. The product is strictly less than the value exactly when `r` is not zero, so equal numbers are tested too whenever `r` is drawn as zero.

The largest case has to fit in 128 bits. If `a` and `m` are both `kMax` and `r` is `kMax - 1`, the product is `Wide{kMax - 1, 1}`, the value is `Wide{kMax - 1, kMax}` and the next multiple is `Wide{kMax, 0}`. None of these overflows, and the last one exercises the carry in `Add`. A draw can be zero, so the modulus is raised to at least 1, as the existing test already does.

That construction leaves one gap: a value below `(a + 1) * m` always has a high half smaller than `m`. To reach larger high halves, I also compare `Remainder(Wide{a, b}, m)` with the remainder after reducing the high half modulo `m`. The two must agree because a multiple of `m` in the high half is still a multiple of `m` after the shift by 64 bits. For `Wide{7, 0}` and modulus 5, both sides are 2. `MultiplyModulo` is compared with the remainder of the product obtained by adding, and its factors are left unreduced, so they are often larger than the modulus.

Both random tests need the same draws, so I move the generator into `MakeDraw`, which returns a mutable lambda that owns its engine. The seed stays 128 and the shift stays 0 to 63, so the test against the compiler's integers sees the same sequence as today. Each test gets its own generator, which means that the new test does not disturb the draws of the other.

The hand-written multiplication could be wrong itself. Where `unsigned __int128` exists, I therefore also compare `MultiplyByAdding` with the compiler's product on the same factors. An error in the reference then shows up on those builds as a failure of the reference itself, instead of being mistaken for an error in `MultiplyWide`.

The introductory comment and the comment at the `#ifdef` both present the compiler's integers as the only source of random expectations, so they have to describe the two stages. The added cost is 100,000 rounds with loops of at most 128 steps each, which should be modest for a unit test. The failure messages for products and remainders print the operands, so a bad draw can be turned into another worked value.

@@ -1,8 +1,8 @@
 /*
  * Checks 64-bit multiplication into a 128-bit result, ordering, remainder and modular
- * multiplication, first on values worked by hand and then against the compiler's own 128-bit
- * integers where it has them. A wide number is written as high half, then low half, so Wide{1, 0}
- * is 2^64.
+ * multiplication, first on values worked by hand, then on random values against plain addition,
+ * and last against the compiler's own 128-bit integers where it has them. A wide number is written
+ * as high half, then low half, so Wide{1, 0} is 2^64.
  */
 #include "wide_arithmetic.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// value + addend, for a sum below 2^128.
+Wide Add(const Wide& value, std::uint64_t addend) {
+  const std::uint64_t low = value.low + addend;
+  return {value.high + (low < addend ? 1u : 0u), low};
+}
+
+// a × b by doubling and adding, one bit of b at a time: slow, but it never multiplies.
+Wide MultiplyByAdding(std::uint64_t a, std::uint64_t b) {
+  Wide sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    const Wide doubled{(sum.high << 1) | (sum.low >> 63), sum.low << 1};
+    sum = Add(doubled, ((b >> bit) & 1u) != 0 ? a : 0);
+  }
+  return sum;
+}
+
+// Draws numbers of every size, from a few bits to all 64. The fixed seed makes a failing draw
+// repeat on the next run.
+auto MakeDraw() {
+  return [random = std::mt19937_64(128)]() mutable { return random() >> std::uniform_int_distribution<int>(0, 63)(random); };
+}
 
 TEST(WideTest, WorkedValues) {
   EXPECT_EQ(MultiplyWide(0, kMax), (Wide{0, 0}));
@@ -49,20 +71,40 @@
   EXPECT_EQ(MultiplyModulo(1u << 31, 1u << 31, 1000000007), (std::uint64_t{1} << 62) % 1000000007);
 }
 
+// Needs no 128-bit integers, so it runs on every build.
+TEST(WideTest, AgreesWithPlainAddition) {
+  auto draw = MakeDraw();
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t a = draw(), b = draw();
+    // A draw can be zero, and the modulus has to be at least 1.
+    const std::uint64_t m = std::max<std::uint64_t>(draw(), 1), r = draw() % m;
+    // Two neighbouring multiples of m, and a value between them that leaves r.
+    const Wide product = MultiplyByAdding(a, m), value = Add(product, r), next = Add(product, m);
+    ASSERT_EQ(MultiplyWide(a, m), product) << a << " " << m;
+    ASSERT_EQ(Remainder(value, m), r) << a << " " << m << " " << r;
+    ASSERT_EQ(product < value, r != 0);
+    ASSERT_FALSE(value < product);
+    ASSERT_TRUE(value < next);
+    ASSERT_FALSE(next < value);
+    // The high half of value is always below m; here it can be larger.
+    ASSERT_EQ(Remainder(Wide{a, b}, m), Remainder(Wide{a % m, b}, m)) << a << " " << b << " " << m;
+    ASSERT_EQ(MultiplyModulo(a, b, m), Remainder(MultiplyByAdding(a, b), m)) << a << " " << b << " " << m;
+  }
+}
+
 #ifdef __SIZEOF_INT128__
-// Where the compiler has 128-bit integers (not on 32-bit MinGW), they are the oracle.
+// Where the compiler has 128-bit integers (not on 32-bit MinGW), they are a second oracle, which
+// checks MultiplyByAdding as well.
 TEST(WideTest, AgreesWithTheCompilersIntegers) {
   __extension__ using U128 = unsigned __int128;
   const auto wide = [](U128 v) { return Wide{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)}; };
-  // The fixed seed makes a failing draw repeat on the next run.
-  std::mt19937_64 random(128);
-  // Numbers of every size, from a few bits to all 64.
-  const auto draw = [&] { return random() >> std::uniform_int_distribution<int>(0, 63)(random); };
+  auto draw = MakeDraw();
   for (int i = 0; i < 100'000; ++i) {
     const std::uint64_t a = draw(), b = draw(), c = draw(), d = draw();
     // A draw can be zero, and a zero modulus would make the oracle's own % undefined.
     const std::uint64_t m = std::max<std::uint64_t>(draw(), 1);
     const U128 x = static_cast<U128>(a) * b, y = (static_cast<U128>(c) << 64) | d;
+    ASSERT_EQ(MultiplyByAdding(a, b), wide(x)) << a << " " << b;
     ASSERT_EQ(MultiplyWide(a, b), wide(x)) << a << " " << b;
     ASSERT_EQ(wide(x) < wide(y), x < y);
     ASSERT_EQ(wide(y) < wide(x), y < x);
